The sound tests send pitch bends to the built-in synthesizer but never check the pitch that comes out. A bend that is ignored, has its two data bytes swapped, or lands on the wrong channel would pass unnoticed, although a guitar program depends on bends sounding right. Please cover bends by ear: up, down, part of the way and back to rest, on a new note and on one already sounding. Also check that they stay on their own channel, survive two threads sending at once, end at a reset, and appear in log lines low byte first.

The need shows most clearly in the test with two player threads. Each pass of its loop sends a Note On, a pitch bend and a Note On with velocity 0, yet once the threads have joined, the only check is that no voice is left. The bends are pure traffic: a synthesizer that dropped every 0xE0 message would give the same result.

The bends that this loop sends could not serve as a check as they stand. The last pass has i equal to 199, so the second data byte is 199 % 128, which is 71, and the first is 0. Together they make 71 * 128, or 9088, only 896 above the rest position of 8192. With the usual range of two semitones that is about 0.22 semitone, which moves an A from 440 Hz to roughly 445.6 Hz. That is too close to 440 to tell a working bend from an ignored one.

So I let each player finish on a bend that is impossible to miss: channel 0 at the top of the wheel and channel 1 at the bottom. After the join and the dying away of the voices, the same A should sound near 493.9 Hz on channel 0 and near 392.0 Hz on channel 1. This shows both that the last bend of each thread arrives and that the two channels do not mix, which a count of voices cannot show.

The loop itself stays as it is, because its purpose is to put load on the synthesizer while the audio side renders. Making those bends larger would still leave only the last value to measure, so one message after the loop is enough.

Measuring needs a common way to play a note and hear it. I add hauteurDuLa, which puts the channel on program 25, plays note 69, renders 600 ms and asks test::hzEntre for the pitch between 150 and 600 ms. It then releases the note and waits for the voices to end, so that one measurement does not colour the next. Choosing the program inside the helper matters after a reset, which may well put the channel back on another instrument. I prefer a pitch to a comparison of PCM here, because two different buffers would only prove that something changed, not that the note went up by the right amount.

The bend message gets a helper too, pli, which takes a channel and a 14-bit value and splits the value into its low seven bits and its high seven bits. For 12288 it gives the data bytes 0x00 and 0x60, and for 16383 it gives 0x7F and 0x7F. Writing the two bytes by hand at each call would invite exactly the swap that these tests are meant to catch.

The first new test goes through five wheel positions on channel 3: 0, 4096, 12288, 16383 and finally 8192. The expected pitches are 392.0, 415.3, 466.2, 493.9 and 440.0 Hz, that is two semitones down, one down, one up, two up and none. The half-way positions matter because the ends alone would not reveal a wrong scale between them. They also expose swapped bytes: 12288 read the wrong way round becomes 96, which is almost the bottom of the wheel. Ending on 8192 checks that the wheel comes back to rest, and a last bend on channel 3 followed by a note on channel 4 checks that the neighbour stays at 440 Hz.

These figures rest on a bend range of two semitones, the General MIDI default. I expect the synthesizer to keep that default, since nothing in these tests sends a message to change it. The tolerance is 5 Hz. The closest pair of expected pitches, 392.0 and 415.3, is more than 23 Hz apart, so no position can pass for another, while small tuning differences in a SoundFont have some room.

A guitarist bends a string that is already ringing, so the second new test starts the note first, renders 50 ms and only then raises the wheel. It measures from 100 to 550 ms of what follows, which is 150 to 600 ms of the note itself, the same stretch that hauteurDuLa uses. I bend early on purpose: a plucked sound decays, and a late measurement could find too little signal to give a pitch.

The reset test holds the sustain pedal on channel 0 and checks that all voices end, but silence says nothing about a wheel left up. MidiOut documents reset as putting the controllers back to their defaults on all sixteen channels, and I take the bend to be part of that. I raise the wheel on channel 5 before the reset and expect 440 Hz there afterwards; a bend that survived would give about 493.9 Hz. The new check comes after the silence check, so the note it plays cannot disturb that one, and the helper lets the voices die before the following messages are sent.

The log already has one bend line, "12.000 EF 00 60", built from bytes written by hand. I keep it and add lines built from 14-bit values: 12288 on channel 15 has to give that same text, 8193 on channel 2 gives "1.000 E2 01 40", and 16383 gives "1.000 E2 7F 7F". The value 8193 is the useful one, since its two bytes differ and neither is zero, so their order can be read from the line. These checks also verify pli without any audio.

All of this holds only if a SoundFont loads, because a silent synthesizer has no pitch to measure. Both new tests therefore stop at once with a plain message when soundFont() is empty, which is easier to understand than a row of wrong frequencies.

@@ -37,6 +37,25 @@
   std::vector<std::int16_t> pcm(2 * 44100 / 4);
   EXPECT_TRUE(s.rends(pcm.data(), int(pcm.size() / 2)));
   return pcm;
+}
+
+// A pitch bend from its 14-bit value: 0 is the bottom of the wheel.
+constexpr int kPliRepos = 8192, kPliHaut = 16383;
+constexpr std::uint32_t pli(int canal, int valeur) {
+  return midiPack(std::uint8_t(0xE0 | canal), std::uint8_t(valeur & 0x7F),
+                  std::uint8_t(valeur >> 7));
+}
+// In Hz; a semitone around this A is more than 20 Hz.
+constexpr double kTolérance = 5.0;
+// The pitch at which a channel, bent as it stands, sounds the A of 440 Hz on the
+// steel guitar. The note is released and has died away on return.
+double hauteurDuLa(SynthéIntégré& s, int canal) {
+  s.shortMsg(midiPack(std::uint8_t(0xC0 | canal), 25));
+  s.shortMsg(midiPack(std::uint8_t(0x90 | canal), 69, 100));
+  const double hz = test::hzEntre(écoute(s, 600), 44100, 150, 600);
+  s.shortMsg(midiPack(std::uint8_t(0x80 | canal), 69));
+  voixAprèsExtinction(s);
+  return hz;
 }
 
 using SoundFontChoice = test::Dossier;
@@ -99,11 +118,13 @@
   for (std::uint8_t canal = 0; canal < 16; ++canal)
     s.shortMsg(midiPack(std::uint8_t(0x90 | canal), 60, 100));
   s.shortMsg(midiPack(0xB0, 64, 127));  // sustain held on channel 0
+  s.shortMsg(pli(5, kPliHaut));         // and the wheel held up on channel 5
   écoute(s, 50);
   EXPECT_GT(s.voixActives(), 0);
   s.reset();
   EXPECT_EQ(voixAprèsExtinction(s), 0);
   EXPECT_LT(test::crête(écoute(s, 50)), 1e-3);
+  EXPECT_NEAR(hauteurDuLa(s, 5), 440.0, kTolérance) << "the bend ends with the reset";
 
   // Bytes out of range and system messages do no harm.
   s.shortMsg(0xFFFFFFFF);  // a system reset byte: not a channel message
@@ -159,6 +180,8 @@
       s.shortMsg(midiPack(std::uint8_t(0x90 | canal), note, 0));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Each player leaves its wheel at an end of its own.
+    s.shortMsg(pli(canal, canal == 0 ? kPliHaut : 0));
   };
   std::thread a(joueVite, 0), b(joueVite, 1);
   a.join();
@@ -166,6 +189,39 @@
   fini = true;
   audio.join();
   EXPECT_EQ(voixAprèsExtinction(s), 0) << "every Note On found its Note Off";
+  EXPECT_NEAR(hauteurDuLa(s, 0), 493.9, kTolérance) << "the last bend of channel 0 stands";
+  EXPECT_NEAR(hauteurDuLa(s, 1), 392.0, kTolérance) << "the last bend of channel 1 stands";
+}
+
+// The wheel spans two semitones each way, the General MIDI default.
+TEST(BuiltInSynthesizer, APitchBendMovesTheNotesOfItsChannelAlone) {
+  SynthéIntégré s(sansAudio());
+  ASSERT_FALSE(s.soundFont().empty()) << "no SoundFont on this machine";
+  const std::pair<int, double> plis[] = {
+      {0, 392.0},         // two semitones down
+      {4096, 415.3},      // one down
+      {12288, 466.2},     // one up
+      {kPliHaut, 493.9},  // two up
+      {kPliRepos, 440.0},
+  };
+  for (const auto& [valeur, hz] : plis) {
+    SCOPED_TRACE(valeur);
+    s.shortMsg(pli(3, valeur));
+    EXPECT_NEAR(hauteurDuLa(s, 3), hz, kTolérance);
+  }
+  s.shortMsg(pli(3, kPliHaut));
+  EXPECT_NEAR(hauteurDuLa(s, 4), 440.0, kTolérance) << "the next channel is not bent";
+}
+
+// As a string is bent: the note sounds first, then its pitch rises.
+TEST(BuiltInSynthesizer, ANoteAlreadySoundingFollowsTheBend) {
+  SynthéIntégré s(sansAudio());
+  ASSERT_FALSE(s.soundFont().empty()) << "no SoundFont on this machine";
+  s.shortMsg(midiPack(0xC0, 25));
+  s.shortMsg(midiPack(0x90, 69, 100));
+  écoute(s, 50);
+  s.shortMsg(pli(0, kPliHaut));
+  EXPECT_NEAR(test::hzEntre(écoute(s, 550), 44100, 100, 550), 493.9, kTolérance);
 }
 
 // Opened on the user's instrument, it sounds from its first note as one told
@@ -261,6 +317,10 @@
   EXPECT_EQ(ligneJournal({0, midiPack(0xC0, 25)}), "0.000 C0 19");      // program: 2 bytes
   EXPECT_EQ(ligneJournal({2.5, midiPack(0xD3, 0x40)}), "2.500 D3 40");  // pressure: 2 bytes
   EXPECT_EQ(ligneJournal({12, midiPack(0xEF, 0x00, 0x60)}), "12.000 EF 00 60");
+  // A bend's low seven bits come before its high seven.
+  EXPECT_EQ(ligneJournal({12, pli(15, 12288)}), "12.000 EF 00 60");
+  EXPECT_EQ(ligneJournal({1, pli(2, kPliRepos + 1)}), "1.000 E2 01 40");
+  EXPECT_EQ(ligneJournal({1, pli(2, kPliHaut)}), "1.000 E2 7F 7F");
   EXPECT_EQ(ligneJournal({-0.0001, midiPack(0x80, 0x3C, 0x00)}), "0.000 80 3C 00");
   EXPECT_EQ(ligneJournal({0.0005, midiPack(0x90, 1, 2)}), "0.001 90 01 02");
 
